The speed bench reports sessions and goods per second, but a good may run through a handful of prices or hundreds, so neither rate is comparable between scenarios. Also print the price offers handled per second, after the figures printed today.

Measure counts two things while it runs: sessions, and the goods in each auction's results. Both become rates on the printed line. The engine's work on a good, however, grows with the number of prices its clock announces, because each price stays in force for a tick in which the rivals decide whether to bid. Goods per second therefore mixes the engine's speed with the scenario's price range and step, and a drop in it may only mean that the scenario's clocks are longer.

The results already hold what is needed. Each GoodResult keeps its clock, a list of ClockStep entries marked kOffer or kCollision. I count only the kOffer steps, since a collision is an announcement about a price that was already offered. A price offered again after a voided sale is a further kOffer step and counts again, which is right because the engine handles it as a new offer. The alternative is to derive the count from MostOffers, but that gives an upper bound and ignores goods that sell early. A good that never came under the hammer should have an empty clock, so it adds to goods and not to offers.

Take a good with an initial price of 3000 and a reserve of 1000, on which nobody bids. With a step of 100 its clock makes 21 offers, and with a step of 1000 it makes 3. If ten one-good sessions take one second in either case, the present line prints 10 goods/s for both. The new line still prints 10 goods/s, followed by 210 offers/s for the first and 30 offers/s for the second.

The new figure goes at the end of the line, so the existing columns keep their order and format. The count runs inside the timed loop, as the goods count does. It visits each recorded step once, which is probably small next to running the session, but the existing rates may dip slightly. The offers rate still depends on how many buyers look at each price, so it removes the effect of clock length and not that of crowd size. A check by hand should use a scenario without bids, where offers divided by goods must equal the length of the price run.

@@ -1,6 +1,8 @@
 // Speed of the instrument: virtual sessions per second on one core, for the default scenario
 // and for a large one (one auction of 200 goods and 100 buyers), each run for at least the given
-// seconds. Usage: market_sim_bench [LARGE_SCENARIO] [--seconds S]
+// seconds. Goods and price offers per second are printed too: how many prices a good's clock runs
+// through depends on the scenario, so offers compare better between scenarios than goods do.
+// Usage: market_sim_bench [LARGE_SCENARIO] [--seconds S]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +19,29 @@
 void Measure(const char* label, const market::Scenario& scenario, double seconds) {
   int64_t sessions = 0;
   int64_t goods = 0;
+  int64_t offers = 0;  // prices offered; one offered again after a voided sale counts again
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
   while (elapsed < seconds) {
     for (int i = 0; i < 10; ++i) {
       const market::Results r =
           market::RunVirtualSession(scenario, static_cast<uint64_t>(++sessions)).results;
-      for (const market::AuctionResult& a : r.auctions)
+      for (const market::AuctionResult& a : r.auctions) {
         goods += static_cast<int64_t>(a.goods.size());
+        for (const market::GoodResult& g : a.goods) {
+          for (const market::ClockStep& step : g.clock) {
+            if (step.kind == market::ClockStep::Kind::kOffer) ++offers;
+          }
+        }
+      }
     }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  std::printf("%-28s %8lld sessions in %.2f s: %10.0f sessions/s, %10.0f goods/s\n", label,
-              static_cast<long long>(sessions), elapsed, static_cast<double>(sessions) / elapsed,
-              static_cast<double>(goods) / elapsed);
+  std::printf("%-28s %8lld sessions in %.2f s: %10.0f sessions/s, %10.0f goods/s, "
+              "%10.0f offers/s\n",
+              label, static_cast<long long>(sessions), elapsed,
+              static_cast<double>(sessions) / elapsed, static_cast<double>(goods) / elapsed,
+              static_cast<double>(offers) / elapsed);
 }
 
 }  // namespace
